The --successive command and a batch line with "problems" each work out separately whether a run ends in a refused amount, a refused succession or a finished table, and the command repeats its refusal output three times. A new kind of answer, or a change of wording, would have to be made in several places that can drift apart.

Let both take their answer from one place, with the output, error sentences and exit codes they have today. In addition, a calculation refusal raised while the command's answer is being written must be printed alone, not after an unfinished answer.

runSuccessiveCommand and appendSuccessiveLine answer the same question twice. Each calls runSuccessive, tests for a missing result, tests outcome.ok(), and then picks a writer. The tests do not even come in the same shape: the command tests for a refusal first and falls through to the table, while the batch function has the table in the middle of an if chain. They agree today, but nothing makes them agree.

The command also writes a refusal in three separate blocks. Each block checks commandLine.json, appends a JSON object, writes it with a line end, writes a sentence to err and returns refusedExitCode. The differences are small and easy to miss: the money refusal has its period added before it reaches the JSON writer, whereas the succession refusal and the CalculationError get theirs only on the way to err, because their JSON writers close the message themselves.

There is one weakness beyond the repetition. The string text is declared outside the try block, and appendSuccessiveJson and appendSuccessiveText fill it inside. If a CalculationError leaves one of those writers midway, the handler appends the refusal to whatever text already holds. The comment on the handler speaks of counts too large to multiply, so the error probably comes from the calculation, before any writing. Still, the structure permits the bad case, and the handler should not depend on where the error started.

The shape I want is one function, appendAnswer, that takes a SuccessiveCase and a form, appends the answer to a string, and returns the refusal's closed sentence, or nothing when there is a table. That return value carries all that the command needs beyond the text: whether to return 0 or refusedExitCode, and what to write to err. A batch line needs only the appended JSON.

I consider putting this into runSuccessive instead, so that it returns a finished answer. That function is declared in the header with a SuccessiveResult as its result, and its job is to calculate, not to write. Changing it would reach beyond this need, so I leave it as it is and put the writing on top of it.

Under appendAnswer I want three overloads of appendRefusal: one for the money refusal as a plain string, one for SuccessionRefusal and one for CalculationError. Each appends the JSON object when asked and returns the sentence with its period. This keeps the difference about the period in three short functions next to each other. A single function taking a message and a code would not do, because a succession refusal also carries a problem and an entry for its JSON, and appendJsonRefusal looks at the error object itself.

The overloads do not compete for the same argument. A std::string does not convert implicitly to CalculationError, since the inherited one-argument constructor is explicit, and SuccessionRefusal is an aggregate. The money refusal is taken by value and moved in, so adding the period needs no second copy of the message. As the file then uses std::move in one more place, I include <utility> directly.

The form is a small struct with json and explain. Two bare bool arguments in a row would be easy to swap at the call, and the designated names make each call readable. C++20 is already in use in the headers, which have std::span and defaulted comparisons. The explain flag matters only to appendSuccessiveText; the present JSON branch ignores commandLine.explain, and I keep it that way.

The CalculationError needs care, because the two callers treat it differently. The command catches it and turns it into a refusal, while appendSuccessiveLine lets it pass to its caller. I therefore keep the handler in runSuccessiveCommand and let appendAnswer pass the error on. Catching it inside appendAnswer would look tidier, but it would change what the batch receives. In the command's handler I clear text before the refusal is appended, which removes the weakness described above.

Take an estate refused with the message "The estate cannot be negative: '-1'" under JSON output. At present the command adds the period, writes the error object and a line end to out, writes the sentence and a line end to err, and returns 2. With the new functions, appendRefusal adds the period and appends the same object, the command adds the line end, out is written before err, and the return value is again 2. Without JSON, text stays empty, so writing it to out adds nothing, and only err receives the sentence.

Now suppose a writer has appended {"outcome":"successive", to text and then throws a CalculationError. At present the handler appends its error object right behind that fragment, so out receives one line that is not valid JSON, even though err and the exit code are correct. With text cleared first, the line holds the error object alone. In text mode the present handler never writes text to out at all, and the cleared string preserves that, which matters because the new code writes text to out in every case.

The line end needs the same attention. The command adds '\n' after every JSON object, for a table and for a refusal alike, but not after the text form, which the present code prints as appendSuccessiveText leaves it. A single condition on form.json after the try block covers all of these cases. The batch function must not add a line end, as its header promises, so appendAnswer does not add one either.

There is a small cost in the batch: a refused line now builds a sentence that nobody reads, since the same words are already in the JSON. That is one short string per refused line, beside the reading of the line's JSON, and I accept it in return for having one decision. A flag to suppress the sentence would bring back part of the branching I am removing.

The comment on runSuccessive says that callers must test both kinds of fault in order. This remains true, and I add that appendAnswer does so for the command and for a batch line, so that the next writer uses it instead of testing again. The comment in appendSuccessiveLine about the error passing to the caller stays true as well and remains there.

Tests should pin down the command with string streams: a refused amount, a refused succession and a finished table, each with and without JSON, comparing out, err and the return value in full. The same refused inputs passed to appendSuccessiveLine should give the same JSON object without the line end, apart from the estate being in the line rather than in the options. A check that appendSuccessiveLine keeps what its string already holds is also worthwhile, because appendAnswer must only ever append. The error thrown midway through a writer is hard to provoke from outside, so that case rests on reading the handler.

@@ -14,12 +14,19 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace harzel::cli {
 namespace {
 
 // The refused exit code, as for a single case.
 constexpr int refusedExitCode = 2;
+
+// How an answer is written: as one JSON object, or else as text. Only the text heeds explain.
+struct AnswerForm {
+    bool json = false;
+    bool explain = false;
+};
 
 std::string readAll(std::istream& in, const std::string& name) {
     std::ostringstream text;
@@ -46,10 +53,40 @@
     return readAll(file, path);
 }
 
+// Each appendRefusal appends the refusal's JSON object to out when json is set, and returns the
+// refusal as a sentence closed with its period, for the error stream.
+
+// A fault in the money. It arrives without its period, which is added before the JSON is written
+// because appendJsonError takes the message as it is.
+std::string appendRefusal(std::string& out, std::string sentence, bool json) {
+    sentence += '.';
+    if (json) {
+        appendJsonError(out, sentence);
+    }
+    return sentence;
+}
+
+// A fault in the succession, whose JSON writer closes the message itself.
+std::string appendRefusal(std::string& out, const SuccessionRefusal& refusal, bool json) {
+    if (json) {
+        appendSuccessionRefusalJson(out, refusal);
+    }
+    return refusal.message + '.';
+}
+
+// A calculation given up, whose JSON writer closes the message itself too.
+std::string appendRefusal(std::string& out, const CalculationError& error, bool json) {
+    if (json) {
+        appendJsonRefusal(out, error);
+    }
+    return std::string(error.what()) + '.';
+}
+
 } // namespace
 
 // Nullopt stands for a fault in the money only. A fault in the succession still returns an answer,
-// whose outcome holds the refusal, so callers must test both, in that order.
+// whose outcome holds the refusal, so callers must test both, in that order. appendAnswer does so
+// for the command and for a batch line alike.
 std::optional<SuccessiveResult> runSuccessive(const SuccessiveCase& input, std::string& refusal) {
     if (!input.refusal.empty()) {
         refusal += input.refusal;
@@ -90,6 +127,31 @@
     return answer;
 }
 
+namespace {
+
+// Runs the case and appends its answer to out, a JSON object without a line end. Returns the
+// sentence of the refusal, or nothing when the answer is a table. A CalculationError passes to the
+// caller, and out may then hold the beginning of an answer.
+std::optional<std::string> appendAnswer(std::string& out, const SuccessiveCase& input,
+                                        AnswerForm form) {
+    std::string amountRefusal;
+    const std::optional<SuccessiveResult> answer = runSuccessive(input, amountRefusal);
+    if (!answer) {
+        return appendRefusal(out, std::move(amountRefusal), form.json);
+    }
+    if (!answer->outcome.ok()) {
+        return appendRefusal(out, answer->outcome.refusal(), form.json);
+    }
+    if (form.json) {
+        appendSuccessiveJson(out, *answer);
+    } else {
+        appendSuccessiveText(out, *answer, form.explain);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int runSuccessiveCommand(const CommandLine& commandLine, std::istream& in, std::ostream& out,
                          std::ostream& err) {
     // With false the reader leaves the estate keys alone; the estate and deductions come from the
@@ -98,64 +160,34 @@
     input.estate = commandLine.input.estate;
     input.deductions = commandLine.input.deductions;
     std::string text;
-    std::string amountRefusal;
+    const AnswerForm form{.json = commandLine.json, .explain = commandLine.explain};
+    std::optional<std::string> refusal;
     try {
-        const std::optional<SuccessiveResult> answer = runSuccessive(input, amountRefusal);
-        if (!answer) {
-            // The refusal arrives without its period so that each caller can close it once, before
-            // it goes to both the JSON and the error stream.
-            amountRefusal += '.';
-            if (commandLine.json) {
-                appendJsonError(text, amountRefusal);
-                out << text << '\n';
-            }
-            err << amountRefusal << '\n';
-            return refusedExitCode;
-        }
-        const SuccessiveResult& result = *answer;
-        if (!result.outcome.ok()) {
-            const SuccessionRefusal& refusal = result.outcome.refusal();
-            if (commandLine.json) {
-                appendSuccessionRefusalJson(text, refusal);
-                out << text << '\n';
-            }
-            // The message goes to the error stream in JSON mode too, so a reader of either stream
-            // learns of the refusal.
-            err << refusal.message << ".\n";
-            return refusedExitCode;
-        }
-        if (commandLine.json) {
-            appendSuccessiveJson(text, result);
-            text += '\n';
-        } else {
-            appendSuccessiveText(text, result, commandLine.explain);
-        }
-        out << text;
+        refusal = appendAnswer(text, input, form);
+    } catch (const CalculationError& error) { // counts too large to multiply
+        // An answer that was begun is dropped, so that the refusal stands alone.
+        text.clear();
+        refusal = appendRefusal(text, error, form.json);
+    }
+    if (form.json) {
+        text += '\n';
+    }
+    // A refusal leaves the text empty unless JSON is asked for.
+    out << text;
+    if (!refusal) {
         return 0;
-    } catch (const CalculationError& error) { // counts too large to multiply
-        if (commandLine.json) {
-            appendJsonRefusal(text, error);
-            out << text << '\n';
-        }
-        err << error.what() << ".\n";
-        return refusedExitCode;
     }
+    // The sentence goes to the error stream in JSON mode too, so a reader of either stream learns
+    // of the refusal.
+    err << *refusal << '\n';
+    return refusedExitCode;
 }
 
 void appendSuccessiveLine(std::string& out, std::string_view line) {
-    std::string refusal;
     // Here true makes the reader take the estate and deductions from the line itself. A
     // CalculationError is not caught, so it passes to the caller, unlike in the command above.
-    const std::optional<SuccessiveResult> result =
-        runSuccessive(readSuccessive(line, true), refusal);
-    if (!result) {
-        refusal += '.';
-        appendJsonError(out, refusal);
-    } else if (result->outcome.ok()) {
-        appendSuccessiveJson(out, *result);
-    } else {
-        appendSuccessionRefusalJson(out, result->outcome.refusal());
-    }
+    // The sentence returned for a refusal is not needed: the JSON already carries it.
+    appendAnswer(out, readSuccessive(line, true), {.json = true, .explain = false});
 }
 
 } // namespace harzel::cli
